The customer lists on the goods intake and payout pages show every hit as a plain line, so the user has to reread a long line to see why it matched. Where the search text stands in the customer text of a one-line item as displayed, shade its first occurrence, on selected rows too. Leave the customer number unshaded, because it is not searched. The hits and their order stay the same.

The list's delegate currently deals with sizes: its members are `widths` and `widest`, and before the items are inserted `showHits` hands it only `widest`. The search text never reaches the delegate, so nothing at paint time can show where an item matched. An item joins the number and six fields into one line, so a hit on a phone number or street can sit far from the start.

I want to do this in the delegate's `paint`, with the search text passed along next to `widest`. Putting markup into the labels would be the wrong way, because the labels are the item text that the width measurement relies on, and customer data could itself look like markup. `paint` can call the base implementation first and then lay a translucent rectangle over the match. The item text, the `Qt::UserRole` numbers and the size hint are then left alone. For the shade I take the palette's text colour, or the highlighted text colour on a selected row, at low alpha, so that it contrasts with the background in both states.

The position needs care in two respects. The search has to begin after the number, because the number is not part of the customer text. Take customer 12 with the label "12 Laden Nord 0812 80331 Ort Weg 3" and the search text "12". A lookup from the start would find index 0 and shade the number, whereas a lookup from `textStart(12)`, which is 3, finds index 16, inside "0812". Today that row is drawn with no mark at all. For "laden nord" the case-insensitive lookup gives index 3 and a length of 10, so the shade covers "Laden Nord". Horizontally, I measure the advance of the text before the match and of the text up to its end, and add the focus frame margin plus one pixel that Qt's common style puts before item text.

Some items should stay unshaded rather than be shaded in the wrong place. With `Match::Simplified` a customer can match only after white space is simplified, for example across an empty field that leaves two blanks in the label. The search text is then not in the displayed text, and `indexOf` returns -1. A stored line break becomes a line separator in the text that `initStyleOption` prepares, and a single horizontal offset would be meaningless there, so such an item is skipped. An empty search text returns right after the base painting.

A test should render the list into an image and compare it with the image for an empty search: the pixels over the match differ, and those over the number do not. It should cover a selected row, the "12" case and an item with a line break, which must look the same in both images. The margin follows Qt's common style, so the alignment still has to be checked by eye on the platform style the shop uses. Labels with right-to-left script deserve the same look, since advances are measured in logical order.

@@ -5,13 +5,16 @@
 #include "app/sql.h"
 #include "app/textwidgets.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -140,8 +143,38 @@
         return size;
     }
 
+    // Shades the first place of the search text in the customer text (not in the number,
+    // which is not searched). A text found only after simplifying has no such place in the
+    // item; an item of several lines is left as it is.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (needle.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int at = opt.text.indexOf(
+            needle, textStart(index.data(Qt::UserRole).toInt()), Qt::CaseInsensitive);
+        if (at < 0 || opt.text.contains(QChar(QChar::LineSeparator)))
+            return;
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // The style draws the text this far inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QFontMetricsF metrics(opt.font);
+        const qreal from = metrics.horizontalAdvance(opt.text.left(at));
+        const qreal to = metrics.horizontalAdvance(opt.text.left(at + needle.size()));
+        const bool selected = opt.state & QStyle::State_Selected;
+        QColor shade = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        shade.setAlpha(50);
+        painter->fillRect(
+            QRectF(rect.left() + margin + from, rect.top(), to - from, rect.height()), shade);
+    }
+
     mutable TextWidths widths;
     int widest = 0;
+    QString needle; // the search text of the listed hits
 };
 
 // ---- the cache ----------------------------------------------------------------------------
@@ -381,6 +414,7 @@
     }
     m_list->clear();
     m_delegate->widest = widest;
+    m_delegate->needle = m_lastNeedle;
     // All items in one insertion: one announcement to the view, not one per customer.
     m_list->addItems(labels);
     // The numbers go in without a change signal each: one for all of them afterwards.
